In the Delaunay strain fit, the averages of estimates and centres, and the steps from one frame to the next, are spelled out separately for x and y. The same averaging loop appears several times, and the mixing of passes is hard to check because each formula stands there twice. A slip in one coordinate would compile and only skew the strain slightly. Please have these averages and steps read as operations on whole points, with the averaging of a range of points written once. Estimates, regions, messages and cancellation must stay exactly as they are, down to the rounding.

The fit works in a plane: an estimate, a frame and a centre are each a `PlanePoint` with an `x` and a `y`. The struct has no arithmetic of its own, so wherever the code subtracts two points or averages several of them it writes the expression once per coordinate. That is harmless for a single line, but in `Settle`, in the feedback measurement and in the Newton loop it has piled up to the point where the formulas are hard to see.

The averages are the plainest duplication. When an estimate repeats, `Settle` averages the estimates from the repeat to the end of `seen`, and when no estimate repeats it averages the last ten or fewer. `FitDelaunayStrain` averages all points to find the middle of the central window. These three loops do the same thing: they start from zero and add each point's coordinate divided by the count. Only the range differs, and two of the loops use iterators or references where the third uses indices.

The mixing step is where a mistake would hurt most. It computes `g`, `lastG`, their difference as `dx` and `dy`, the quotient that gives `theta`, the step `beyond`, its length, its shortened form and finally `nextFrame`. Most of these lines hold an x half and a y half that must match. If someone wrote `lastNext.x` in the y half, the compiler would accept it, and the passes would probably still settle somewhere, only by a worse path. Nothing in the code would point to the slip.

I therefore want vector arithmetic on `PlanePoint`: sum, difference, multiple, quotient, a dot product and a length, plus one function for the mean of a range. With these, the change of `g` is `g - lastG`, the numerator of `theta` is a dot product, and `nextFrame` is `next + beyond`. The formula in the code then matches the one a reader would write on paper for mixing two passes.

One alternative is to put the operators on `PlanePoint` itself. The struct lives in a shared header that other strain code includes, so operators there would reach well beyond this fit. I keep them in this file's unnamed namespace, where they are visible only to the code that needs them. If another method wants them later, moving them is easy.

Another alternative is to extract only the averaging loop and leave the rest alone. That would remove the literal repetition, but the mixing step would stay as it is, and it is the part I find hardest to review. The mean itself also needs a sum and a quotient of points, so the operators pay for themselves at once.

The constraint that shapes the details is rounding. The passes choose neighbours by triangulating in a frame, and `Settle` compares estimates with `==` to detect a repeat. A frame that differs in its last digit could flip a neighbour and send the passes to another selection. A refactor here must therefore perform the same floating-point operations in the same order, not merely equivalent ones.

For the mean, this means dividing each term by the count and then adding, as the present loops do, rather than summing first and dividing once. The second form is slightly cheaper and perhaps more usual, but it rounds differently. The shared function also starts from `{0, 0}`, which is what `out.estimate` and `mid` start from today, so every partial sum is the same.

For the shortened step, the present line computes `beyond.x * kMaxMixingStep / length`, which multiplies first and divides second. Writing `kMaxMixingStep * beyond / length` keeps that order, because the multiple is formed before the quotient and swapping the factors of one product does not change its rounding. Computing the scalar `kMaxMixingStep / length` first would not be the same, and this is also why I want a real quotient operator and not a multiplication by a reciprocal.

Take the mixing step with `lastFrame` at (0, 0), `lastNext` and `frame` at (0.8, 0) and `next` at (1.4, 0). Today `g` is (0.6, 0) and `lastG` is (0.8, 0), so `dx` is -0.2, `dd` is 0.04 and `theta` is -0.12 / 0.04 = -3, up to rounding. `beyond` is then (1.8, 0), which is longer than `kMaxMixingStep`, so it is cut to (0.5, 0) and `nextFrame` is (1.9, 0). Under the new form the difference of `g` and `lastG` is (-0.2, 0), the two dot products are 0.04 and -0.12, and the remaining steps give the same (1.9, 0).

For the mean, suppose `seen` holds (0.2, 0.1) and (0.4, 0.3) and the next estimate equals the first of them. The present loop runs over both entries with a count of 2 and leaves `out.estimate` at about (0.3, 0.2). The shared function receives the range from `repeat` to `seen.end()`, finds the same count from the distance between the iterators, and returns the same value. An empty range does not arise in any of the three uses: `repeat` is not the end, `seen` has been checked not to be empty, and a window is only taken from more than `kWindowCentres` points.

The feedback measurement needs slightly different treatment. Its mean runs over the `estimate` member of an array of `Pass`, not over a range of points, so the shared function does not fit directly. Copying the estimates into a temporary array just to call it would add more than it removes. A two-line loop with the operators is enough, and each response becomes the dot product of an estimate's distance from the mean with its frame. The local reference `mean` loses its purpose, so the code uses `out.mean` directly.

There is one C++ detail to respect. Operators in an unnamed namespace are found by ordinary lookup from the code that follows them in this file, but not by argument-dependent lookup from inside a standard algorithm. `std::accumulate` without a callable would therefore not find the sum. The mean keeps a plain loop, and the helpers stand ahead of the functions that use them. The iterator arguments have one common type, because `seen` is not const and `repeat` comes from `std::find_if` over it.

No caller has to change, since the signatures and the refusal and warning texts are untouched. A test should pin down what could drift: fits of fixed centres and a fixed seed should give exactly the same ratio, angle and region as before, for a set below `kWindowCentres` and for one above it, so that the window, the mixing and the Newton steps all run. Strongly strained centres are a useful third case, because they are the likeliest to reach the shortened step. Comparing with exact equality is right here, since a tolerance would hide the very change in rounding that I want to rule out.

@@ -57,6 +57,48 @@
 constexpr int kNewtonPasses = 3;
 constexpr double kSettledStep = 2e-4;
 
+// Points of the strain plane, and centres, as vectors.
+PlanePoint operator+(PlanePoint a, PlanePoint b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+PlanePoint operator-(PlanePoint a, PlanePoint b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+PlanePoint operator*(double factor, PlanePoint p)
+{
+    return {factor * p.x, factor * p.y};
+}
+
+PlanePoint operator/(PlanePoint p, double divisor)
+{
+    return {p.x / divisor, p.y / divisor};
+}
+
+double Dot(PlanePoint a, PlanePoint b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double Length(PlanePoint p)
+{
+    return std::hypot(p.x, p.y);
+}
+
+// The mean of a range of points that is not empty. Each point is divided before it is added: the
+// passes follow the last digits of their frame, so the order of the rounding matters.
+template <typename Iterator> PlanePoint MeanOf(Iterator first, Iterator last)
+{
+    const double count = double(last - first);
+    PlanePoint mean{0, 0};
+    for (; first != last; ++first)
+        mean = mean + *first / count;
+    return mean;
+}
+
 // A second moment of neighbour vectors.
 struct Moment {
     double xx = 0, xy = 0, yy = 0;
@@ -334,15 +376,12 @@
         const auto repeat = std::find_if(seen.begin(), seen.end(),
                                          [&](PlanePoint z) { return z.x == next.x && z.y == next.y; });
         if (repeat != seen.end()) {
-            for (auto z = repeat; z != seen.end(); ++z) {
-                out.estimate.x += z->x / double(seen.end() - repeat);
-                out.estimate.y += z->y / double(seen.end() - repeat);
-            }
+            out.estimate = MeanOf(repeat, seen.end());
             out.ok = out.repeated = true;
             return out;
         }
-        const PlanePoint g{next.x - frame.x, next.y - frame.y};
-        if (std::hypot(g.x, g.y) < tolerance) {
+        const PlanePoint g = next - frame;
+        if (Length(g) < tolerance) {
             out.estimate = next;
             out.ok = out.repeated = true;
             return out;
@@ -350,17 +389,18 @@
         seen.push_back(next);
         PlanePoint nextFrame = next;
         if (p > 0) {
-            const PlanePoint lastG{lastNext.x - lastFrame.x, lastNext.y - lastFrame.y};
-            const double dx = g.x - lastG.x, dy = g.y - lastG.y, dd = dx * dx + dy * dy;
+            const PlanePoint lastG = lastNext - lastFrame;
+            const PlanePoint change = g - lastG;
+            const double dd = Dot(change, change);
             if (dd > 0) {
-                const double theta = std::clamp((g.x * dx + g.y * dy) / dd, -10.0, 0.0);
-                PlanePoint beyond{-theta * (next.x - lastNext.x), -theta * (next.y - lastNext.y)};
+                const double theta = std::clamp(Dot(g, change) / dd, -10.0, 0.0);
+                PlanePoint beyond = -theta * (next - lastNext);
                 // Far from the fixed point the passes' response is not linear: the step beyond
                 // the plain one is kept short.
-                const double length = std::hypot(beyond.x, beyond.y);
+                const double length = Length(beyond);
                 if (length > kMaxMixingStep)
-                    beyond = {beyond.x * kMaxMixingStep / length, beyond.y * kMaxMixingStep / length};
-                nextFrame = {next.x + beyond.x, next.y + beyond.y};
+                    beyond = kMaxMixingStep * beyond / length;
+                nextFrame = next + beyond;
             }
         }
         lastFrame = frame;
@@ -376,11 +416,8 @@
     if (!pass.ok || seen.empty())
         return out;
     // No repeat: the mean of the last passes, which wander about the fixed point.
-    const size_t last = std::min<size_t>(seen.size(), 10);
-    for (size_t k = seen.size() - last; k < seen.size(); ++k) {
-        out.estimate.x += seen[k].x / double(last);
-        out.estimate.y += seen[k].y / double(last);
-    }
+    const std::ptrdiff_t last = std::ptrdiff_t(std::min<size_t>(seen.size(), 10));
+    out.estimate = MeanOf(seen.end() - last, seen.end());
     out.ok = true;
     return out;
 }
@@ -477,14 +514,11 @@
     if (!std::all_of(std::begin(moved), std::end(moved), [](const Pass &m) { return m.ok; }))
         return out;
     // The moves sum to nothing round the circle, so the responses are taken about their mean.
-    PlanePoint &mean = out.mean;
-    for (const Pass &m : moved) {
-        mean.x += m.estimate.x / kFeedbackFrames;
-        mean.y += m.estimate.y / kFeedbackFrames;
-    }
+    for (const Pass &m : moved)
+        out.mean = out.mean + m.estimate / kFeedbackFrames;
     double responses = 0;
     for (int k = 0; k < kFeedbackFrames; ++k)
-        responses += (moved[k].estimate.x - mean.x) * frames[k].x + (moved[k].estimate.y - mean.y) * frames[k].y;
+        responses += Dot(moved[k].estimate - out.mean, frames[k]);
     out.following = std::max(0.0, responses / (kFeedbackFrames * step * step));
     out.ok = std::isfinite(out.following);
     return out;
@@ -583,16 +617,10 @@
     // about ten of it), then take a few Newton steps on all.
     std::vector<PlanePoint> window;
     if (points.size() > size_t(kWindowCentres)) {
-        PlanePoint mid{0, 0};
-        for (const PlanePoint &p : points) {
-            mid.x += p.x / double(points.size());
-            mid.y += p.y / double(points.size());
-        }
+        const PlanePoint mid = MeanOf(points.begin(), points.end());
         window = points;
-        std::nth_element(
-            window.begin(), window.begin() + kWindowCentres, window.end(), [&](PlanePoint a, PlanePoint b) {
-                return std::hypot(a.x - mid.x, a.y - mid.y) < std::hypot(b.x - mid.x, b.y - mid.y);
-            });
+        std::nth_element(window.begin(), window.begin() + kWindowCentres, window.end(),
+                         [&](PlanePoint a, PlanePoint b) { return Length(a - mid) < Length(b - mid); });
         window.resize(size_t(kWindowCentres));
     }
     const std::vector<PlanePoint> &first = window.empty() ? points : window;
@@ -635,11 +663,11 @@
                     Tr("The centres could not be triangulated into neighbours away from the border.");
                 return result;
             }
-            const PlanePoint g{pass.estimate.x - estimate.x, pass.estimate.y - estimate.y};
-            if (std::hypot(g.x, g.y) < kSettledStep || k + 1 == kNewtonPasses)
+            const PlanePoint g = pass.estimate - estimate;
+            if (Length(g) < kSettledStep || k + 1 == kNewtonPasses)
                 break;
             const PlanePoint move = feedback.ok ? feedback.Apply(g) : g;
-            estimate = {estimate.x + move.x, estimate.y + move.y};
+            estimate = estimate + move;
         }
         if (!Resample(pass, count, options, true, deviations))
             return cancelled();
